The code tip and code list tests pack several behaviours into two long scenarios, so a failure early in one hides everything after it. They also leave combinations untried: Tab when the control inserts the chosen item, Return when the handler does, a handler that offers no list, and program-inserted text that should highlight the middle argument or close the tip. Please cover these cases, and let list narrowing, selection and cancelling fail independently. Existing expectations must stay, including that tips and lists open again after being closed. The test handler should also not stay registered with an editor that outlives it.

The list scenario starts as a narrowing test, then accepts an item with Return, accepts another with Tab, and finally checks three ways of cancelling, all on one CodeEditor. Qt Test leaves the function at the first failed QVERIFY or QCOMPARE. If narrowing to "MonthNo" breaks, the run therefore says nothing about selection or cancelling, although those are separate behaviours.

The selection part also ties two choices together. Return is pressed only while insertOnSelect is true, and Tab only while it is false. A control that ignored the handler's answer for Tab and never inserted would still pass, and so would one that always inserted on Return. The key and the answer are independent inputs, so all four pairs deserve a check.

The tip side has a similar gap. The only text the program inserts is "1,2," with the caret put at column 8, and the expected argument is 2. No expectation covers a caret that ends up between the inserted commas, and none covers an insertion after which the tip should go away. Closing is tested only through keys, whereas text inserted by the program is followed later, once the event loop runs.

I use Qt Test data functions for both groups. The file already loops over std::pair lists inside a slot, and that suits a sequence in which each step continues the previous one, as with "mo" followed by "nthn". For independent inputs a loop would be worse, because the first failing entry would stop the rest. With rows, each input gets a fresh editor and a name in the output.

For the tip rows, "Foo(" is typed and the text is inserted at column 4. With "1,2," and the caret at 8, both commas precede the caret and the argument is 2, exactly as expected today. With the same text and the caret at 7, the text before the caret is "Foo(1,2", which contains one comma, so the expected argument is 1. The tip starts at argument 0, so neither row can pass without a real update.

The other two rows expect the tip to close: "1,2)" with the caret at 8, and "1,2," with the caret at 2, which lies before the opening parenthesis. Both rely on the handler closing the tip when it sees a closing parenthesis or a caret left of the arguments. That is the same decision it already takes for a typed parenthesis, so I expect one "tip cancel" in the log here as well. I mark these rows with an argument of -1 instead of adding a fourth column.

Waiting matters in these rows. The present check uses QTRY_COMPARE because the update arrives through the event loop, so I keep that macro for the argument and use QTRY_VERIFY for the closing rows. Once openCodeTip() returns null, the remaining checks can be immediate. The closing branch never touches the saved tip pointer, which probably no longer points to a live object by then.

For selection, take "? @day" followed by Tab with insertOnSelect true. No present check covers that pair; the only Tab press happens with insertOnSelect false and leaves "@da" as typed. The row for this pair expects "select Day" in the log and "? @Day" as the text. The opposite pair is "? @monthn" followed by Return with insertOnSelect false: the log must end with "select MonthNo" and the text must stay "? @monthn". The two pairs already tested remain as rows, with the same items and keys.

Separating the scenarios must not lose what their order proves today. After Return accepts "MonthNo", the present test types " @da" and gets another list, which shows that accepting one list does not block the next. Each selection row therefore types " @" afterwards and requires a list to be shown. Likewise, the tip scenario still types "Foo(" again after Escape and requires a visible tip, so reopening stays covered once the program insertion has its own slot.

The refusal case needs a switch on the handler, because CodeListOpen currently always adds its four names and returns true. An offerNames flag, true by default, makes it return false before adding anything. The CodeEditorEvents defaults answer the same way to mean there is nothing to do, so after "? @mo" I expect no list and the text exactly as typed. I make no claim about the log in that case, because what the control reports for a list that never opened is not established.

Every slot declares the editor first and the handler second, so the handler is destroyed first. Today the editor is then left with a pointer to a dead handler, and the tip scenario even ends with a tip still open. Since more rows now finish that way, the handler's destructor calls setEventHandler(nullptr), which the control documents as having no handler. Reversing the declarations is not an option, because the handler needs the editor in its constructor.

The two loops that stay gain an identity check. They keep using the tip or list pointer obtained at the start, and that is only sound if typing does not replace the object. Comparing openCodeTip() and openCodeList() with the saved pointer before dereferencing it turns a silent use of a stale object into a plain failure. In the list loop I also require the list to be visible.

The cancelling part keeps its expected text, "@d@ @xq", and its three "list cancel" entries. At the moment the list's absence is checked only at the very end, after "@ @xq" has been typed in one go. Typing "@ " and "@xq" separately lets me check that Escape closed the list and that the blank closed it too. That points to the way of closing that failed, while the final comparison still counts the cancels. The setText call at its start is no longer needed, since the slot begins with an empty editor.

The slots that leave a list open finish with Escape, so none of them depends on how an editor is torn down with a list showing. The main assumption that still has to be checked by running the tests is that Tab and Return go through the same selection path in the control, as the existing checks for each key suggest. If a row fails there, it names a real difference between the two keys, which is what these cases should pin down.

@@ -12,8 +12,10 @@
 class AssistHandler : public CodeEditorEvents {
 public:
     explicit AssistHandler(CodeEditor& editor) : editor_(editor) { editor.setEventHandler(this); }
+    ~AssistHandler() override { editor_.setEventHandler(nullptr); } // the editor outlives the handler
     QStringList log;
     bool insertOnSelect = false;
+    bool offerNames = true; // false: "@" is answered with no list
 
     bool KeyPress(int code) override
     {
@@ -47,6 +49,8 @@
     bool CodeTipCancel(CodeTip&) override { return (log << QStringLiteral("tip cancel"), false); }
     bool CodeListOpen(CodeList& list) override
     {
+        if (!offerNames)
+            return false;
         for (const char* name : {"Date", "Day", "MonthNo", "Month"})
             list.AddItem(QString::fromLatin1(name));
         list.SetSelectedIndex(0);
@@ -92,6 +96,7 @@
         QVERIFY(tip && tipShown(editor));
         for (const auto& [typed, argument] : {std::pair{"", "a"}, {"1,", "b"}, {"2, 3", "c"}}) {
             QTest::keyClicks(&editor, QString::fromLatin1(typed));
+            QVERIFY(editor.openCodeTip() == tip);
             QCOMPARE(highlighted(*tip), QString::fromLatin1(argument));
         }
         QTest::keyClick(&editor, Qt::Key_ParenRight); // the handler closes it
@@ -105,17 +110,57 @@
         QVERIFY(!tipShown(editor) && !editor.openCodeTip());
         QCOMPARE(handler.log.size(), 2);
 
-        // Text changed by the program while the tip is open is followed once the event loop runs.
+        // Closed either way, it opens again.
         editor.setText(QString());
         QTest::keyClicks(&editor, QStringLiteral("Foo("));
         tip = editor.openCodeTip();
         QVERIFY(tip);
-        editor.InsertTextAt(QStringLiteral("1,2,"), {0, 4});
-        editor.SetSelectionRange({0, 8, 0, 8});
-        QTRY_COMPARE(tip->CurrentArgument(), 2);
-    }
-
-    void listNarrowsSelectsAndCancels()
+        QVERIFY(tipShown(editor));
+    }
+
+    // Text changed by the program while the tip is open is followed once the event loop runs.
+    void tipFollowsInsertedText_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("argument"); // -1 = the handler closes the tip
+        QTest::newRow("after both commas") << QStringLiteral("1,2,") << 8 << 2;
+        QTest::newRow("between the commas") << QStringLiteral("1,2,") << 7 << 1;
+        QTest::newRow("after a parenthesis") << QStringLiteral("1,2)") << 8 << -1;
+        QTest::newRow("before the arguments") << QStringLiteral("1,2,") << 2 << -1;
+    }
+    void tipFollowsInsertedText()
+    {
+        QFETCH(QString, inserted);
+        QFETCH(int, caret);
+        QFETCH(int, argument);
+        CodeEditor editor;
+        AssistHandler handler(editor);
+        QTest::keyClicks(&editor, QStringLiteral("Foo("));
+        CodeTip* tip = editor.openCodeTip();
+        QVERIFY(tip);
+        editor.InsertTextAt(inserted, {0, 4});
+        editor.SetSelectionRange({0, caret, 0, caret});
+        if (argument >= 0) {
+            QTRY_COMPARE(tip->CurrentArgument(), argument);
+            return;
+        }
+        QTRY_VERIFY(!editor.openCodeTip());
+        QVERIFY(!tipShown(editor));
+        QCOMPARE(handler.log, QStringList{QStringLiteral("tip cancel")});
+    }
+
+    void noListWhenHandlerOffersNone()
+    {
+        CodeEditor editor;
+        AssistHandler handler(editor);
+        handler.offerNames = false;
+        QTest::keyClicks(&editor, QStringLiteral("? @mo"));
+        QVERIFY(!listShown(editor) && !editor.openCodeList());
+        QCOMPARE(editor.Text(), QStringLiteral("? @mo"));
+    }
+
+    void listNarrowsWhileTyping()
     {
         CodeEditor editor;
         AssistHandler handler(editor);
@@ -126,30 +171,61 @@
 
         for (const auto& [typed, selected] : {std::pair{"mo", "Month"}, {"nthn", "MonthNo"}}) {
             QTest::keyClicks(&editor, QString::fromLatin1(typed));
+            QVERIFY(listShown(editor) && editor.openCodeList() == list);
             QCOMPARE(list->ItemText(list->SelectedIndex()), QString::fromLatin1(selected));
             QCOMPARE(handler.log.last(), "match " + QString::fromLatin1(selected));
         }
 
-        // The handler leaves the insertion to the control: the item replaces the typed name.
-        handler.insertOnSelect = true;
-        QTest::keyClick(&editor, Qt::Key_Return);
-        QVERIFY(!listShown(editor) && !editor.openCodeList());
-        QCOMPARE(handler.log.last(), QStringLiteral("select MonthNo"));
-        QCOMPARE(editor.Text(), QStringLiteral("? @MonthNo"));
-        // A handler that inserts by itself gets no help from the control.
-        handler.insertOnSelect = false;
-        QTest::keyClicks(&editor, QStringLiteral(" @da"));
-        QTest::keyClick(&editor, Qt::Key_Tab);
-        QCOMPARE(handler.log.last(), QStringLiteral("select Date"));
-        QCOMPARE(editor.Text(), QStringLiteral("? @MonthNo @da"));
-
-        // Escape, Close() from the handler (a blank typed) and a name no item starts with each
-        // close the list and report one cancel.
-        editor.setText(QString());
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        QVERIFY(!editor.openCodeList());
+    }
+
+    // The handler's answer decides who inserts the item, whichever key selects it.
+    void listSelects_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("controlInserts");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Return, control") << int(Qt::Key_Return) << true << "monthn" << "MonthNo";
+        QTest::newRow("Tab, control") << int(Qt::Key_Tab) << true << "day" << "Day";
+        QTest::newRow("Return, handler") << int(Qt::Key_Return) << false << "monthn" << "MonthNo";
+        QTest::newRow("Tab, handler") << int(Qt::Key_Tab) << false << "da" << "Date";
+    }
+    void listSelects()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, controlInserts);
+        QFETCH(QString, typed);
+        QFETCH(QString, item);
+        CodeEditor editor;
+        AssistHandler handler(editor);
+        handler.insertOnSelect = controlInserts;
+        QTest::keyClicks(&editor, "? @" + typed);
+        QTest::keyClick(&editor, Qt::Key(key));
+        QVERIFY(!listShown(editor) && !editor.openCodeList());
+        QCOMPARE(handler.log.last(), "select " + item);
+        // The control replaces the typed name; a handler that inserts by itself gets no help.
+        QCOMPARE(editor.Text(), "? @" + (controlInserts ? item : typed));
+
+        QTest::keyClicks(&editor, QStringLiteral(" @")); // the next list opens as usual
+        QVERIFY(listShown(editor) && editor.openCodeList());
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    }
+
+    // Escape, Close() from the handler (a blank typed) and a name no item starts with each
+    // close the list and report one cancel.
+    void listCancelsOnceHoweverClosed()
+    {
+        CodeEditor editor;
+        AssistHandler handler(editor);
         QTest::keyClicks(&editor, QStringLiteral("@d"));
         handler.log.clear();
         QTest::keyClick(&editor, Qt::Key_Escape);
-        QTest::keyClicks(&editor, QStringLiteral("@ @xq"));
+        QVERIFY(!listShown(editor) && !editor.openCodeList());
+        QTest::keyClicks(&editor, QStringLiteral("@ "));
+        QVERIFY(!listShown(editor) && !editor.openCodeList());
+        QTest::keyClicks(&editor, QStringLiteral("@xq"));
         QVERIFY(!listShown(editor) && !editor.openCodeList());
         QCOMPARE(editor.Text(), QStringLiteral("@d@ @xq"));
         QCOMPARE(handler.log, QStringList(3, QStringLiteral("list cancel")));
